The tests for TBitmap32 barely exercise clipping. FillRect promises to leave out whatever lies outside the bitmap, yet its test only fills an inner rectangle. No opaque transfer is cut by the top edge of the target. Blended transfers, at full and at reduced master alpha, and opaque transfers to a painter are checked only where the source fits. Please cover these cases, plus opaque sources lying wholly above or below the target, so that a wrong offset or a write past a row shows up as a failing check. Keep the existing checks as they are.

Clipping is where a pixel buffer without row padding goes wrong most easily. Pixel (x, y) lives at x + y * Width(), so a write one column past the right edge is not a crash; it is a valid write into column 0 of the next row. A test that only looks at rectangles and transfers lying inside the target cannot notice that. I want the tests to place fills and transfers across the edges and to look at the pixels that a mistake would touch.

The FillRect test checks that (1, 1) and (2, 2) are 0, and that (3, 3) and (0, 1) still hold 0xFFFFFFFF. All of that concerns storing without blending and the exclusive corner. The declaration of FillRect also promises that any part outside the bitmap is left out rather than written past the buffer, and these checks say nothing about that promise. FillRectS has its own contract for arbitrary rectangles, so I give FillRect a test of its own instead of assuming that the two share code.

For that test I take a 3 by 3 bitmap cleared to 0 and call FillRect(2, -2, 5, 1, 0xAB). Only pixel (2, 0) is inside, so the expected buffer has 0xAB at index 2 and 0 elsewhere. If the right bound were not clipped, columns 3 and 4 of row 0 would land at indexes 3 and 4, which are (0, 1) and (1, 1). Comparing the whole buffer through Pixels catches this, while a check of (2, 0) alone would pass. A second fill, FillRect(-3, 1, 1, 7, 0xCD), crosses the left and bottom edges and leaves only column 0 of rows 1 and 2.

In the opaque transfer test, the draw at (2, 0) runs over the right edge, and the draws at (4, 0) and (-3, -2) miss the target altogether. None of these three is cut by the top edge with part of the source left visible below it. Suppose a transfer clamped a negative y to 0 without skipping the source rows above it. The draw at (2, 0) would be unaffected, and the draw at (-3, -2) would still copy nothing, because its three columns end left of column 0.

Drawing the same source at (1, -1) exposes that mistake. Only source row 1 remains, and it belongs on target row 0, so (1, 0) must become 0x10000010 and (3, 0) must become 0x10000012. With the faulty clamp, (1, 0) would receive 0x10000000 from source row 0, and (1, 1) would receive 0x10000010. I therefore also check that (1, 1) is still 0xFFFFFFFF, and that (0, 0), to the left of the source, is untouched as well.

For the sources that miss the target, I add (0, 4) and (0, -2) to the existing pair. The target has four rows and the source has two, so these positions lie exactly below and exactly above it, with every column overlapping. In the existing pair the columns alone already rule out any copy. In the new pair only the row range does, so an off-by-one in the vertical bounds has somewhere to show. The existing snapshot comparison covers the new calls without another assertion.

Blending needs separate cases, because DrawTo is documented to use BlendLine at full master alpha and BlendLineEx below 255. The start of the source row and the number of pixels passed to either routine could be wrong independently of the opaque copy. I would rather not derive new blend results for this. The test already establishes that over opaque black the half-transparent pixel gives 0xC0800000 and the opaque one gives 0xFFFF0000, so I reuse those values and only move the source by one column.

At (-1, 0) only the opaque source pixel is left, so column 0 must be 0xFFFF0000 and column 1 must stay 0xFF000000. If the code forgot to skip the hidden source column, column 0 would show 0xC0800000. At (1, 0) the situation is mirrored: column 0 stays black and column 1 becomes 0xC0800000. With master alpha 128 the same two positions give 0xFF800000 for the opaque pixel and a red channel of 64 for the half-transparent one. For the latter I keep to the red channel, as the existing check does, since its alpha is not established there.

A painter is a different path again, since the device probably does the clipping. What I want to pin down is that DrawTo passes negative and overhanging positions on correctly. The present checks have colours at (1, 1) and (2, 2) and white at (0, 0) and (3, 3), which is a source placed inside the image. On a 3 by 3 image I draw a 2 by 2 source at (-1, -1) and at (2, 2). Pixel (0, 0) must then be 0xFFABCDEF, taken from source (1, 1), and pixel (2, 2) must be 0xFF123456, taken from source (0, 0). Pixels (1, 0) and (1, 1) stay white.

I considered a helper that compares each transfer with a reference clipped in the test itself. It would cover more positions, but it would repeat the arithmetic under test and could share its mistakes. Written-out values are easier to verify by hand and match how these tests already read. The bitmap code needs no change, because the expectations follow from its documented contract and from the blend values already checked here.

@@ -146,6 +146,19 @@
     EXPECT_EQ(*bitmap.GetPixelPtr(0, 1), 0xFFFFFFFFu);
 }
 
+TEST(TBitmap32, FillRectLeavesOutThePartOutsideTheBitmap)
+{
+    TBitmap32 bitmap;
+    bitmap.SetSize(3, 3);
+    bitmap.Clear(0);
+    // Only (2, 0) is inside. A write past the right edge would show up at the start of row 1.
+    bitmap.FillRect(2, -2, 5, 1, 0xAB);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<TColor32>{0, 0, 0xAB, 0, 0, 0, 0, 0, 0}));
+    // Only column 0 of rows 1 and 2 is inside.
+    bitmap.FillRect(-3, 1, 1, 7, 0xCD);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<TColor32>{0, 0, 0xAB, 0xCD, 0, 0, 0xCD, 0, 0}));
+}
+
 TEST(TBitmap32, ARefusedSizeRaisesAndLeavesTheBitmapEmpty)
 {
     TBitmap32 bitmap;
@@ -209,10 +222,19 @@
     EXPECT_EQ(*target.GetPixelPtr(2, 0), 0x10000000u);
     EXPECT_EQ(*target.GetPixelPtr(3, 1), 0x10000011u);
 
+    // With source row 0 above the top edge, only source row 1 is left; it lands on target row 0.
+    source.DrawTo(target, 1, -1);
+    EXPECT_EQ(*target.GetPixelPtr(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(*target.GetPixelPtr(1, 0), 0x10000010u);
+    EXPECT_EQ(*target.GetPixelPtr(3, 0), 0x10000012u);
+    EXPECT_EQ(*target.GetPixelPtr(1, 1), 0xFFFFFFFFu);
+
     const std::vector<TColor32> before = Pixels(target);
     // A source placed wholly outside the target copies nothing.
     source.DrawTo(target, 4, 0);  // wholly outside
     source.DrawTo(target, -3, -2);
+    source.DrawTo(target, 0, 4);   // just below it
+    source.DrawTo(target, 0, -2);  // just above it
     EXPECT_EQ(Pixels(target), before);
 }
 
@@ -233,12 +255,36 @@
     EXPECT_EQ(*target.GetPixelPtr(1, 0), 0xFFFF0000u);
 
     target.Clear(0xFF000000);
+    source.DrawTo(target, -1, 0);
+    // Clipped on the left: only the opaque source pixel lands, on column 0.
+    EXPECT_EQ(*target.GetPixelPtr(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(*target.GetPixelPtr(1, 0), 0xFF000000u);
+
+    target.Clear(0xFF000000);
+    source.DrawTo(target, 1, 0);
+    // Clipped on the right: only the half-transparent source pixel lands, on column 1.
+    EXPECT_EQ(*target.GetPixelPtr(0, 0), 0xFF000000u);
+    EXPECT_EQ(*target.GetPixelPtr(1, 0), 0xC0800000u);
+
+    target.Clear(0xFF000000);
     source.SetMasterAlpha(128);
     source.DrawTo(target, 0, 0);
     // Opaque red at master alpha 128: A' = 128 * 256 >> 8 = 128.
     EXPECT_EQ(*target.GetPixelPtr(1, 0), 0xFF800000u);
     // Half-transparent red: A' = 128 * 129 >> 8 = 64; red (255 * 64 + 128) >> 8 = 64.
     EXPECT_EQ(*target.GetPixelPtr(0, 0) >> 16 & 0xFF, 64u);
+
+    target.Clear(0xFF000000);
+    source.DrawTo(target, -1, 0);
+    // The same clipping at a reduced master alpha: the opaque source pixel lands on column 0.
+    EXPECT_EQ(*target.GetPixelPtr(0, 0), 0xFF800000u);
+    EXPECT_EQ(*target.GetPixelPtr(1, 0), 0xFF000000u);
+
+    target.Clear(0xFF000000);
+    source.DrawTo(target, 1, 0);
+    // The half-transparent source pixel lands on column 1.
+    EXPECT_EQ(*target.GetPixelPtr(0, 0), 0xFF000000u);
+    EXPECT_EQ(*target.GetPixelPtr(1, 0) >> 16 & 0xFF, 64u);
 
     target.Clear(0xFF000000);
     source.SetMasterAlpha(0);
@@ -286,6 +332,26 @@
     EXPECT_EQ(image.pixel(3, 3), 0xFFFFFFFFu);
 }
 
+TEST(TBitmap32, OpaqueTransferToAPainterClipsToTheImage)
+{
+    TBitmap32 source;
+    source.SetSize(2, 2);
+    source.Clear(0x40123456);
+    *source.GetPixelPtr(1, 1) = 0x00ABCDEF;
+    QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    {
+        QPainter painter(&image);
+        // Each transfer leaves one source pixel inside: (1, 1) of the first, (0, 0) of the second.
+        source.DrawTo(painter, -1, -1);
+        source.DrawTo(painter, 2, 2);
+    }
+    EXPECT_EQ(image.pixel(0, 0), 0xFFABCDEFu);
+    EXPECT_EQ(image.pixel(2, 2), 0xFF123456u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);
+}
+
 TEST(TBitmap32, BlendTransferToAPainterComposesOverTheImage)
 {
     TBitmap32 source;
